FramePainter reports through changedAreas() which parts of the output the last paint changed, and an output that keeps its pixels needs only those parts shown. The FramePainter tests compare the painted surface with a whole draw but never look at that report. If an area were missing from it, a window would keep old pixels on screen while the suite still passed. Please make the suite check that showing just the reported areas keeps a window correct, for ordinary changes, moving parts, hidden changes, exposure and a reset, with both kinds of output.

The paint of FramePainter has two results. One is the surface it draws on, and the other is the list returned by changedAreas(), which its header describes as the areas of the output that the last paint changed, or all of it when exposed or copied out. The tests judge the first result closely and ignore the second. In the step loop, for instance, a step is applied, painter.paint(root, false) must return true, and screenFraction() must be above 0. None of that reads the report.

This matters because the surface can be perfect while the screen is wrong. For an output that keeps its pixels, the header says that the changed areas are drawn directly and that only those need showing. A presenter that trusts an incomplete list leaves stale pixels in its window. The surface is what differenceFromAWholeDraw() compares with a whole draw, so it would report 0 in exactly that situation.

The most direct way to test the report is to use it the way a window would. I keep a second set of pixels, called window, in the fixture. After each paint I copy into it only what the report names, and then I require it to equal the painted surface. Any pixel that changed without being reported stays old in window and is counted. This needs no knowledge of how the painter groups or merges its areas.

The alternative is to compare the list with rectangles worked out by hand for each step. That would tie the tests to how the painter splits or joins areas, which it should be free to change, and it would need numbers for every kind of node. Comparing the sum of the reported areas with lastArea() is also weaker: the two could agree while the area lies in the wrong place.

The two kinds of output lose pixels at different moments, and the model has to respect that. An exposed window has lost its contents before the paint starts, so paintAndShow() fills window with kLost first when exposed is true. An output of kind LosesPixels loses its contents at every present, so window is filled again whenever paint() returned true. In both cases the report must then cover the whole output, which is what the header promises. An output of kind KeepsPixels starts from what window already holds, and that is where a missing area shows.

When paint() returns false, nothing is copied, but the comparison still runs. That is deliberate, because a false result claims that the window is already right. The test with the hidden text gains from this: besides the return value and the zero in lastCommands(), it now confirms that the window needs no new pixel.

The areas are RectF values, so their edges may have fractions. I round outward, with std::floor for the left and top edges and std::ceil for the right and bottom ones. An area with x at 33.3 and a width of 10.5 then covers columns 33 up to, but not including, 44. Rounding inward would blame the painter for a pixel that its area does touch. The result is also limited to the output, so an area that reaches past an edge cannot index outside the vector.

A concrete case is the disc moving from 320 to 340 in design units. Suppose the report named only the new place of the disc. The surface would still be drawn correctly, paint() would return true, and differenceFromAWholeDraw() would give 0, so a test that looks at the surface alone passes. In the window model with KeepsPixels, the strip that the disc left between 320 and 340 still shows the disc, so staleInWindow() is above 0 and the expectation fails under the trace of that move.

A second case is the exposed window. At present the test requires paint(root, true) to return true with lastCommands() equal to 0. If changedAreas() were empty at that point, those checks would hold and the surface would be right, yet a real window would stay blank. With the model, window holds kLost in all kPixels places before the paint, so an empty report leaves every one of them stale.

Completeness alone can be satisfied by a painter that always reports the whole output, which would waste the saving on outputs that keep their pixels. I therefore count the copied pixels in renewed and put a limit on them while the disc moves. One move of 20 units touches a box of 170 x 150, about 1.2 percent of the screen, and I allow less than 5 percent to leave room for rounding and for joined areas. The limit applies to KeepsPixels only, since the other kind has to copy everything.

The new test also covers orders of events that the one-change steps do not. The disc moves for twice Underlay::kSteadyPaints paints, which gives the underlay time to be composed, so the report is checked while redrawing probably takes that shorter path. A picture is then moved and put back before any paint. The painter compares draw commands, so the same commands should mean false and nothing copied. After that, two distant changes share one paint, and a text changes in the same paint as an exposure.

The final small text change after the exposure is there for a reason. An exposure reports everything, and it is worth confirming that the painter returns to reporting small changes completely afterwards. For KeepsPixels, that paint starts from the window which the exposure has just filled, so a leftover error from either paint would be seen.

I put the comparison inside paintAndShow() rather than beside each call. The helper returns what paint() returned, so the surrounding assertions keep their meaning and their messages, and SCOPED_TRACE still names the step. An EXPECT is allowed in a function that returns a value, while an ASSERT is not, so EXPECT_EQ is the right form there. The checks on area, commands and surface stay as they are.

The cost is more pixel reads, because each paint that goes through the model copies its areas and then compares the full output once. The comparison with a whole draw already reads two surfaces per step, so this is of the same order and the output is small. I use the model in the step test, the hidden change test, the reset test and the new one, which between them cover the kinds of report that the header describes. The remaining additions are the standard headers for std::max, std::floor and std::vector, and a sentence in the opening comment about the modelled window.

@@ -4,13 +4,18 @@
  * surface and counts differing pixels. The painter's own figures for area, commands and copies
  * show that it also saved work. Steps within a test share one scene and one painter, so each
  * builds on the state the step before left. The suite runs once for each kind of output.
+ * Several tests also model a window that is given only the areas the painter reports as changed,
+ * and check that it always shows what was painted.
  */
 #include "platform/sdl/FramePainter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "UiTestScene.h"
@@ -102,6 +107,54 @@
     return painter.lastArea() / (static_cast<double>(kOutput.width) * kOutput.height);
   }
 
+  static constexpr std::size_t kPixels = static_cast<std::size_t>(kOutput.width * kOutput.height);
+  // What the modelled window holds where its pixels were lost; the opaque scene never shows it.
+  static constexpr sdl::Colour kLost{255, 0, 255, 0};
+
+  // Paints, then shows the result as a window would: it gets the areas reported as changed and
+  // keeps its old pixels everywhere else. Returns what paint() returned.
+  bool paintAndShow(bool exposed) {
+    // An exposed window has lost its pixels before the paint, whatever the paint then reports.
+    if (exposed) window.assign(kPixels, kLost);
+    renewed = 0;
+    const bool presented = painter.paint(root, exposed);
+    if (presented) {
+      // This kind of output loses its pixels at every present, so all of them must come again.
+      if (GetParam() == sdl::FramePainter::Output::LosesPixels) window.assign(kPixels, kLost);
+      for (const sdl::RectF& area : painter.changedAreas()) showArea(area);
+    }
+    EXPECT_EQ(staleInWindow(), 0) << "the reported areas leave out pixels that changed";
+    return presented;
+  }
+  // Copies every pixel the area touches, even in part.
+  void showArea(const sdl::RectF& area) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.y)));
+    const int right = std::min(kOutput.width, static_cast<int>(std::ceil(area.x + area.width)));
+    const int bottom = std::min(kOutput.height, static_cast<int>(std::ceil(area.y + area.height)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        windowPixel(x, y) = painted->pixel(x, y);
+        ++renewed;
+      }
+    }
+  }
+  // Pixels where the modelled window differs from the painted surface.
+  int staleInWindow() {
+    int stale = 0;
+    for (int y = 0; y < kOutput.height; ++y) {
+      for (int x = 0; x < kOutput.width; ++x) {
+        if (!(windowPixel(x, y) == painted->pixel(x, y))) ++stale;
+      }
+    }
+    return stale;
+  }
+  sdl::Colour& windowPixel(int x, int y) {
+    return window[static_cast<std::size_t>(y * kOutput.width + x)];
+  }
+
+  std::vector<sdl::Colour> window = std::vector<sdl::Colour>(kPixels, kLost);
+  std::size_t renewed = 0;  // pixels the last paintAndShow() copied into the window
   // The font belongs to the test support and is shared between tests, so the deleter does nothing.
   std::shared_ptr<sdl::Font> font{&sdltest::gameFont(), [](sdl::Font*) {}};
   ui::Root root{engine::Resources(sdltest::uiAssets())};
@@ -123,7 +176,7 @@
 };
 
 TEST_P(FramePainterTest, ChangesAreRedrawnWhereTheyAreAndLeaveWhatAWholeDrawLeaves) {
-  ASSERT_TRUE(painter.paint(root, false));
+  ASSERT_TRUE(paintAndShow(false));
   EXPECT_DOUBLE_EQ(screenFraction(), 1.0) << "the first frame is drawn whole";
   EXPECT_EQ(differenceFromAWholeDraw(), 0);
 
@@ -183,7 +236,7 @@
   for (const auto& step : changes) {
     SCOPED_TRACE(step.change);
     step.apply();
-    EXPECT_TRUE(painter.paint(root, false));
+    EXPECT_TRUE(paintAndShow(false));
     // Without this lower bound, a painter that missed the change could pass the area limit by
     // drawing nothing.
     EXPECT_GT(screenFraction(), 0) << "the change was not drawn";
@@ -193,21 +246,59 @@
 }
 
 TEST_P(FramePainterTest, TreeChangesNobodySeesPresentNothing) {
-  ASSERT_TRUE(painter.paint(root, false));
+  ASSERT_TRUE(paintAndShow(false));
   hidden->setText("修仙世界加载完毕");
-  EXPECT_FALSE(painter.paint(root, false)) << "a hidden text changed: nothing to show";
+  EXPECT_FALSE(paintAndShow(false)) << "a hidden text changed: nothing to show";
   EXPECT_EQ(painter.lastCommands(), 0u);
   // The flag asks for the frame to be shown even though nothing changed, so paint returns true
   // here where it returned false above.
-  EXPECT_TRUE(painter.paint(root, true)) << "an exposed window shows its frame again";
+  EXPECT_TRUE(paintAndShow(true)) << "an exposed window shows its frame again";
   EXPECT_EQ(painter.lastCommands(), 0u) << "from the kept frame, without drawing";
   EXPECT_EQ(differenceFromAWholeDraw(), 0);
 }
 
+TEST_P(FramePainterTest, AWindowGivenOnlyTheReportedAreasStaysUpToDate) {
+  ASSERT_TRUE(paintAndShow(false));
+  // Enough moves for the still parts under the disc to be composed on the way.
+  for (int step = 0; step < 2 * sdl::Underlay::kSteadyPaints; ++step) {
+    SCOPED_TRACE("move " + std::to_string(step));
+    disc->setXY(320 + 20 * static_cast<float>(step), 300);
+    ASSERT_TRUE(paintAndShow(false));
+    // The place left and the place taken lie in a box of 170 x 150, about 1.2 percent of the
+    // screen. Reporting the whole output would keep the window right too, but save nothing.
+    if (GetParam() == sdl::FramePainter::Output::KeepsPixels) {
+      EXPECT_LT(static_cast<double>(renewed) / static_cast<double>(kPixels), 0.05)
+          << "far more was reported than changed";
+    }
+    EXPECT_EQ(differenceFromAWholeDraw(), 0);
+  }
+
+  // Moved and put back before anything was painted: the window is right as it is.
+  slash->setXY(760, 60);
+  slash->setXY(700, 60);
+  EXPECT_FALSE(paintAndShow(false)) << "a change taken back was presented";
+  EXPECT_EQ(renewed, 0u);
+
+  // Two changes far apart in one paint: both have to be in the report.
+  bar->setSize(90, 60);
+  icon->setVisible(false);
+  EXPECT_TRUE(paintAndShow(false));
+  EXPECT_EQ(differenceFromAWholeDraw(), 0);
+
+  // A change and an exposure in one paint: the report is the whole output, not the change alone.
+  fps->setText("FPS:26");
+  EXPECT_TRUE(paintAndShow(true));
+  EXPECT_EQ(differenceFromAWholeDraw(), 0);
+  // The next small change builds on the window the exposure filled.
+  fps->setText("FPS:25");
+  EXPECT_TRUE(paintAndShow(false));
+  EXPECT_EQ(differenceFromAWholeDraw(), 0);
+}
+
 TEST_P(FramePainterTest, ResetAfterLostTexturesDrawsTheWholeFrame) {
-  ASSERT_TRUE(painter.paint(root, false));
+  ASSERT_TRUE(paintAndShow(false));
   painter.reset();
-  EXPECT_TRUE(painter.paint(root, false));
+  EXPECT_TRUE(paintAndShow(false));
   EXPECT_DOUBLE_EQ(screenFraction(), 1.0);
   EXPECT_EQ(differenceFromAWholeDraw(), 0);
 }
